The input field treats a combining accent, a variation selector and an emoji joiner as separate characters when it moves the caret or deletes. Backspace on an accented letter typed as two characters removes just the accent, and behind a heart with a variation selector it seems to do nothing. The character limit can also cut such a sequence apart. When the filter refuses an emoji, invisible leftovers of it stay in the text. Editing should treat these sequences as one unit, the limit should keep or drop them whole, and refused emoji should leave nothing invisible behind. Character counts must stay as they are.

The field stores UTF-8 and keeps caret_ as a byte offset, and the editing functions step by one encoded character. Backspace, DeleteForward and MoveCaret each have a loop around IsContinuation, which finds the next lead byte and stops there. That is right for encoding, but a player sees an "e" followed by U+0301 as one letter. The caret can therefore stop at a place inside that letter, and a deletion can take half of it.

The decomposed accent shows this with numbers. The text is the bytes 65 CC 81 and caret_ is 3. Today Backspace starts with from at 2, sees that 81 is a continuation byte, moves to 1 and stops at CC. It erases two bytes and leaves a bare "e". I want the same key press to go on to offset 0, because U+0301 belongs to the letter before it, and to leave an empty field.

The invisible characters are worse, because the player gets no feedback at all. A red heart from a phone keyboard is usually U+2764 followed by U+FE0F, and both lie inside the basic multilingual plane, so the default filter lets them through. The first Backspace then removes the selector alone, and the screen probably looks the same as before. The UI system forwards a left arrow as MoveCaret(-1), so that key has the same empty step.

Insert has a related problem, because the filter judges one character at a time. The woman health worker emoji is U+1F469, U+200D, U+2695, U+FE0F. The default filter refuses the first one and accepts the other three, so nine bytes remain: a joiner, a medical symbol and a selector. The player typed one emoji that the field does not support, and gets a fragment with invisible characters around it.

I considered patching each function with its own check for combining marks, but then four or five places would have to agree on what belongs together. I prefer one rule, Joins(prev, next), with small helpers on top: IsGroupBoundary, NextGroup and PrevGroup. Moves and deletions then become a call each, while Insert and SetTextWithoutNotify apply the same rule to the text as it comes in. The helpers still step over continuation bytes, so a group boundary is always a character boundary too.

The rule has two parts. A character joins if it lies in a short table of attached characters, or if it is a pictograph that directly follows U+200D. The second part is limited to symbols, because a joiner is also used between letters in some scripts, and I do not want to glue whole letters together. Arrows, dingbats and miscellaneous symbols from U+2190 to U+2BFF cover the plane that the default filter allows. The range from U+1F000 to U+1FAFF matters for SetText, which does not consult the validator, and for custom validators.

The table is deliberately not the full Unicode property. Thai vowel signs and Arabic points are typed as separate keys, and I expect writers to correct them one at a time, so they keep moving and deleting singly. A full segmentation library would decide this differently, and it would be a heavy dependency for a single-line field. The comment above the table records the choice, so that nobody later takes the omission for an oversight.

The limit still counts characters, because other code relies on that number. A menu form compares CharCount with its long-message limit, and a fuzz target traps when CaretPosition exceeds CharCount. I therefore leave the counting alone and change only where the cut falls. With a limit of 4, SetText of "cafe" plus U+0301 stores "cafe" today, which is a different spelling. With the group rule it stores "caf". A group that is longer than the whole limit leaves nothing, and I accept that over a damaged letter.

For Insert I cannot collect a group first and validate it afterwards. The validator is told the text and the caret as the earlier characters of the same call left them, and that contract has to hold. So the characters still go in one by one, and groupStart remembers where the current group began. If the limit is reached inside the group, the part added by this call is erased and the loop ends. Text that was there before the call is never touched by this, since groupStart never lies before the original caret.

A refused opening character sets a flag, and everything that joins on to it is skipped without asking the validator. This applies equally when the opening character is malformed or a control character, so a mark behind a line break no longer lands on the letter before the break. If a later part of a group is refused, the kept part stays. U+26F9 with a skin tone and a male sign simply loses the tone, because the default filter refuses U+1F3FD alone.

One more leftover needs care. The burning heart is U+2764, U+FE0F, U+200D, U+1F525, and the default filter refuses only the flame. Today three characters stay, the last of them a joiner that joins nothing. In the new loop, refusing a joined character looks at the last stored character of the group and takes it back if it is the joiner, so the result is the plain heart with its selector. The count goes down with it, which keeps the limit check correct for the rest of the string.

Because characters can now be taken back, a changed flag set on every insertion would be wrong. A call whose only group is rolled back must not raise onValueChanged. Insert only adds at the caret and only removes its own additions, so comparing the size before and after is an exact test for a change.

An edit can also create a new neighbourhood around the caret. If the text starts with a stray U+0301 and the player types "e" in front of it, the two combine and the caret sits between them. Insertions and deletions end in Changed, so that is where I move the caret forward to the next boundary, before the display is refreshed. The grouping inside Insert starts afresh with each call, so an emoji that the platform delivers in several text events is still judged piece by piece. Whether that happens in practice has to be checked on the devices.

Tests should pin down Backspace, DeleteForward and MoveCaret on a decomposed accent and on the heart with its selector, including that CaretPosition drops by 2 for one step left over either of them. They should check that the health worker emoji inserts nothing and raises no onValueChanged, and that the burning heart leaves two characters. For the limit, both SetText and Insert need the "cafe" case. A precomposed U+00E9 and plain ASCII belong in the same tests, as a check that ordinary characters still go one at a time.

@@ -5,6 +5,9 @@
  * deletions finish in Changed, which restarts the blink, redraws and then notifies. Focus is a
  * small cycle: a click or selection turns text input on, and submitting, deselecting or disabling
  * leads to DeactivateInputField, which raises onEndEdit.
+ *
+ * Lengths and positions count single characters. Caret moves, deletions and the cut at the limit
+ * work on groups instead: a letter with its combining marks, or an emoji made of several symbols.
  */
 #include "engine/ui/UiInputField.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,48 @@
 namespace td {
 
 namespace {
+
+// Links the symbols on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, in ascending order. Vowel signs and points that
+// are typed and corrected one by one, as in Thai or Arabic, are left out on purpose, so the caret
+// still stops at each of them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // the joiner stays with its left side
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t cp) {
+    for (const CharRange& r : kAttached)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Symbols that can stand to the right of a joiner, such as U+2642 or U+1F525. Letters are not
+// among them, because some scripts use the joiner between letters that remain separate.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// True when next continues the group that prev is in.
+bool Joins(char32_t prev, char32_t next) {
+    return IsAttached(next) || (prev == kJoiner && IsPictograph(next));
+}
 
 // Decodes one UTF-8 character at s[i]; advances i. Malformed bytes and encoded surrogates give 0xFFFFFFFF.
 char32_t Decode(std::string_view s, std::size_t& i) {
@@ -68,9 +113,47 @@
 }
 
 // Continuation bytes have 10 as their top bits; in valid UTF-8 any other byte starts a character.
-// Counting, caret moves and deletions rely on this to find boundaries without decoding.
+// Counting relies on this alone; the group functions below use it to step from one character to
+// the next.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the character that ends at byte pos and moves pos to its first byte. Expects pos > 0.
+char32_t DecodeBefore(std::string_view s, std::size_t& pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(s[pos]))
+        --pos;
+    std::size_t i = pos;
+    return Decode(s, i);
+}
+
+// Expects pos at a character boundary. Both ends of the text count as group boundaries, even when
+// the text starts with a stray mark.
+bool IsGroupBoundary(std::string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    std::size_t before = pos;
+    std::size_t after = pos;
+    const char32_t prev = DecodeBefore(s, before);
+    return !Joins(prev, Decode(s, after));
+}
+
+// The first group boundary after pos. Expects pos < s.size().
+std::size_t NextGroup(std::string_view s, std::size_t pos) {
+    do {
+        ++pos;
+        while (pos < s.size() && IsContinuation(s[pos]))
+            ++pos;
+    } while (!IsGroupBoundary(s, pos));
+    return pos;
+}
+
+// The last group boundary before pos. Expects pos > 0.
+std::size_t PrevGroup(std::string_view s, std::size_t pos) {
+    do {
+        DecodeBefore(s, pos);
+    } while (!IsGroupBoundary(s, pos));
+    return pos;
 }
 
 } // namespace
@@ -100,14 +183,24 @@
 
 // Skips what does not decode, without counting it towards the limit, so text_ stays valid UTF-8
 // for the byte-stepping edits below. The validator is not consulted, and the caret lands at the
-// end.
+// end. A group that does not fit within the limit is left out as a whole.
 void UiInputField::SetTextWithoutNotify(std::string_view t) {
     text_.clear();
     std::size_t i = 0;
     int n = 0;
-    while (i < t.size() && (limit_ == 0 || n < limit_)) {
+    char32_t prev = 0;
+    std::size_t groupStart = 0;
+    while (i < t.size()) {
         const std::size_t from = i;
-        if (Decode(t, i) == 0xFFFFFFFFu) continue;
+        const char32_t c = Decode(t, i);
+        if (c == 0xFFFFFFFFu) continue;
+        if (!Joins(prev, c)) groupStart = text_.size();
+        prev = c;
+        if (limit_ > 0 && n >= limit_) {
+            // With c opening a new group this cuts nothing; otherwise the group c belongs to goes.
+            text_.resize(groupStart);
+            break;
+        }
         text_.append(t.substr(from, i - from));
         ++n;
     }
@@ -125,64 +218,87 @@
 
 void UiInputField::Insert(std::string_view utf8) {
     if (!IsInteractable()) return;
-    bool changed = false;
+    const std::size_t sizeBefore = text_.size();
     std::size_t i = 0;
     int count = CharCount(text_);
+    char32_t prev = 0;       // the character before c in utf8, whether it was kept or not
+    int groupStart = caret_; // where this call began to add the current group
+    bool refused = false;    // the character that opened the current group was dropped
     while (i < utf8.size()) {
         char32_t c = Decode(utf8, i);
+        const bool joins = Joins(prev, c);
+        prev = c;
+        if (!joins) {
+            groupStart = caret_;
+            refused = false;
+        }
+        // What belongs to a dropped character goes with it, so a refused emoji leaves no joiner or
+        // variation selector behind.
+        if (refused) continue;
         // Control characters are dropped before the validator sees them, so line breaks and tabs
         // inside a longer string never reach the field.
-        if (c == 0xFFFFFFFFu || c < 0x20 || c == 0x7F) continue;
+        if (c == 0xFFFFFFFFu || c < 0x20 || c == 0x7F) c = 0;
         // The validator may also substitute a character. It sees the text and caret as left by the
         // earlier characters of the same call.
-        if (validator_) c = validator_(text_, CaretPosition(), c);
-        if (c == 0) continue;
-        if (limit_ > 0 && count >= limit_) break;
+        if (c != 0 && validator_) c = validator_(text_, CaretPosition(), c);
+        if (c == 0) {
+            if (!joins) {
+                refused = true;
+                continue;
+            }
+            // The kept part of the group stays, except for a joiner that now has no right side.
+            std::size_t at = static_cast<std::size_t>(caret_);
+            if (caret_ > groupStart && DecodeBefore(text_, at) == kJoiner) {
+                text_.erase(at, static_cast<std::size_t>(caret_) - at);
+                caret_ = static_cast<int>(at);
+                --count;
+            }
+            continue;
+        }
+        if (limit_ > 0 && count >= limit_) {
+            // Takes back the beginning of a group that does not fit as a whole.
+            text_.erase(static_cast<std::size_t>(groupStart), static_cast<std::size_t>(caret_ - groupStart));
+            caret_ = groupStart;
+            break;
+        }
         char buf[4];
         const int n = Encode(c, buf);
         text_.insert(static_cast<std::size_t>(caret_), buf, static_cast<std::size_t>(n));
         caret_ += n;
         ++count;
-        changed = true;
-    }
-    // One notification covers the whole string, however many characters went in.
-    if (changed) Changed();
+    }
+    // One notification covers the whole string, however many characters went in. The loop takes
+    // back only what it added itself, so an equal size means an unchanged text.
+    if (text_.size() != sizeBefore) Changed();
 }
 
 void UiInputField::Backspace() {
     if (caret_ <= 0 || !IsInteractable()) return;
-    // Walks back to the lead byte so that a whole character goes at once: with the caret at 3
-    // behind a three-byte character, from runs 2, 1, 0.
-    int from = caret_ - 1;
-    while (from > 0 && IsContinuation(text_[static_cast<std::size_t>(from)]))
-        --from;
-    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
-    caret_ = from;
+    // A whole group goes at once: for the bytes 65 CC 81, an e with a combining accent, and the
+    // caret at 3, from is 0.
+    const std::size_t end = static_cast<std::size_t>(caret_);
+    const std::size_t from = PrevGroup(text_, end);
+    text_.erase(from, end - from);
+    caret_ = static_cast<int>(from);
     Changed();
 }
 
 void UiInputField::DeleteForward() {
     if (caret_ >= static_cast<int>(text_.size()) || !IsInteractable()) return;
-    int to = caret_ + 1;
-    while (to < static_cast<int>(text_.size()) && IsContinuation(text_[static_cast<std::size_t>(to)]))
-        ++to;
-    text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
+    const std::size_t from = static_cast<std::size_t>(caret_);
+    text_.erase(from, NextGroup(text_, from) - from);
     Changed();
 }
 
-// Steps by whole characters, to the left when negative, and stops at either end of the text.
+// Steps by whole groups, to the left when negative, and stops at either end of the text. One step
+// can therefore change CaretPosition by more than one.
 void UiInputField::MoveCaret(int chars) {
-    const int size = static_cast<int>(text_.size());
-    for (; chars > 0 && caret_ < size; --chars) {
-        ++caret_;
-        while (caret_ < size && IsContinuation(text_[static_cast<std::size_t>(caret_)]))
-            ++caret_;
-    }
-    for (; chars < 0 && caret_ > 0; ++chars) {
-        --caret_;
-        while (caret_ > 0 && IsContinuation(text_[static_cast<std::size_t>(caret_)]))
-            --caret_;
-    }
+    std::size_t at = static_cast<std::size_t>(caret_);
+    for (; chars > 0 && at < text_.size(); --chars)
+        at = NextGroup(text_, at);
+    for (; chars < 0 && at > 0; ++chars)
+        at = PrevGroup(text_, at);
+    caret_ = static_cast<int>(at);
     blink_ = 0;
     Refresh();
 }
@@ -202,6 +318,10 @@
 // The display is refreshed before listeners run, so a handler finds the text component already up
 // to date.
 void UiInputField::Changed() {
+    // An edit can give a mark behind the caret a new neighbour, as when a letter is typed in front
+    // of a stray accent. The caret then moves past the group they form.
+    const std::size_t at = static_cast<std::size_t>(caret_);
+    if (!IsGroupBoundary(text_, at)) caret_ = static_cast<int>(NextGroup(text_, at));
     blink_ = 0;
     Refresh();
     onValueChanged.Invoke(text_);
